When a session's folders cannot be made, the error box names the session folder and nothing else. Users cannot tell which folder failed, or whether a file of the same name blocks it. The box should say both, so that they can fix the cause.

`createFolders` needs three folders: `dirTemp` itself, its "Area" and its "Global". The present code joins the three `MakeFolder` calls with `&&` into `_session`, so the result only says that one of them failed. The box then prints "Error creating folders in" with `dirTemp`, whichever folder it was. `MakeFolder` also accepts a folder that already exists, so a failure means either that creation was refused or that something other than a folder has the name. These two causes need different remedies from the user.

I move the sequence into a helper beside `MakeFolder` that returns the first path that cannot be made, or an empty `Str` when all three are there. It passes the same three paths in the same order and still stops at the first failure, so `_session` gets the same value as today. A separate message box at each call would also work, but it would repeat the text three times. The present sentence stays as the first line of the box, and the detail follows on a second line.

The root is passed to `MakeFolder` with a trailing slash, and I keep that because `FCreateDirs` probably depends on it. The returned path loses the slash, so that it reads cleanly and a plain file at that path can be recognised by `Platform::Stat`. With an empty `dirTemp` no folder is tried, so there is no path to name and the box shows only the first line, as now.

Take `dirTemp` as "C:/Ed/Temp 1", with a plain file named "Area" inside it. Today the box says `Error creating folders in "C:/Ed/Temp 1"`. With the change a second line says `"C:/Ed/Temp 1/Area" exists and is not a folder`. If nothing has that name and creation is refused, the second line ends in `cannot be created` instead. A test should put a file in the place of "Area", check that `createFolders` returns false and `hasSession()` is false, and check the second line. It should also check that a session whose three folders already exist still succeeds without a box.

@@ -42,6 +42,17 @@
 }
 
 Bool MakeFolder(const Str& path) { return FCreateDirs(path) || IsFolder(path); }
+
+// Makes the session folder with its subfolders, in this order: the first
+// one that cannot be made (without a tail slash), empty when all are there.
+Str MakeSessionFolders(const Str& session) {
+  const char* const parts[] = {"/", "/Area", "/Global"};
+  for (const char* part : parts) {
+    Str path = session + part;
+    if (!MakeFolder(path)) return path.tailSlash(false);
+  }
+  return Str();
+}
 } // namespace
 
 Bool IsSessionFolder(Str path, const Str& world) {
@@ -74,11 +85,19 @@
 }
 
 Bool WorldEditor::createFolders() {
-  _session = dirTemp.is() && MakeFolder(dirTemp + "/") && MakeFolder(dirTemp + "/Area") &&
-             MakeFolder(dirTemp + "/Global");
+  const Str failed = dirTemp.is() ? MakeSessionFolders(dirTemp) : Str();
+  _session = dirTemp.is() && !failed.is();
   // Ending the program here would lose every other editor's unsaved work:
   // tell the user and stay without a session instead.
-  if (!_session) Gui.msgBox(u"Error", Str("Error creating folders in \"") + dirTemp + "\"");
+  if (!_session) {
+    Str text = Str("Error creating folders in \"") + dirTemp + "\"";
+    if (failed.is()) {
+      Platform::FileStat st;
+      const Bool taken = Platform::Stat(SysView(failed), st) && st.kind != Platform::FILE_KIND_DIR;
+      text.line() += Str("\"") + failed + (taken ? "\" exists and is not a folder" : "\" cannot be created");
+    }
+    Gui.msgBox(u"Error", text);
+  }
   return _session;
 }
 
